The SPICE-text cases of the optimizer test can pass although Apply has damaged the text around the values it writes. In the case that tunes the parts, a line that has lost a word still passes when the expected word is its last one. In the case that tunes the symbols, surplus words on the .PARAM line go unnoticed. Tighten both cases so that a lost, added or altered word on a line Apply rewrites fails, and so that the source, R1, C1 and original model texts around them are checked too. The optimizer itself stays as it is.

The case that tunes R1, C1 and RL(R) reads the text back through the local lambda word, which is meant to return the word at a given index of a line. Its loop extracts into w until the index is reached or the extraction fails, and then returns w in both cases. When the line is too short, the failed extraction leaves w untouched, so the lambda returns the last word of the line as if it stood at the requested index.

That matters because the expected word is often the last one on a damaged line. Suppose Apply drops a node and the closing 1 and line 5 becomes "RL out RMOD_OPT1". word(5, 3) reads RL, out and RMOD_OPT1, fails on the fourth extraction and returns "RMOD_OPT1", so the comparison passes. With the new lines, the third index lies outside a line of three words, and the case fails with the line in the message. Similarly, if the continuation line loses its plus sign and is just "31.84n", word(4, 1) returns "31.84n" today and the gain check is satisfied. The new lines reject it, because a line of one word has no word at index 1.

The symbols case has a related gap at the other end of the line. It extracts keyword, rv and cv and never looks at what follows. A line such as ".PARAM RV=9.999k CV=31.84n RV=1k" therefore gives the same three strings as a correct line, and the leftover assignment is missed. The case is about values being replaced in place, so I require exactly three words before I look at the two assignments.

The smallest repair would be to return an empty string from word when the index is out of range. That would catch the two short lines above, but it would still accept a changed node name or an extra word beside the value. What these cases want to say is that one word changes and the others do not. So I put a helper in the fixture that takes the line as it is now, the index of the word that may differ, and the line as it was written into the file. It substitutes the current word into the old list, compares the two lists, and returns the word for the numeric checks. The splitting itself is a second small helper, since the symbols case needs the whole list: two of its words change, so the one-word comparison does not fit there.

I compare words rather than raw strings. Spacing and a possible line ending are not what these cases are about, and I would have to check how GetLineText treats the end of a line before relying on exact text. The comment on R1 is covered as well, because its semicolon and words are part of the compared list. I keep the existing search for "; the series arm", since it also pins the spacing inside the comment.

Some lines should not change at all, and today they are checked weakly or not at all. For C1 only the first word is compared, so altered nodes would pass. I compare the whole C1 line and the V1 line, and I look for the original .MODEL RMOD text next to its copy, because changing RMOD itself would affect any other part that uses it. In the symbols case I check that R1 and C1 still refer to {RV} and {CV} after analysis mode ends. Otherwise a number written into the part line as well would go unnoticed.

When the index is out of range, the helper records a failure and returns an empty string instead of aborting. Number may then yield zero or not-a-number, which can add a second failure from the gain check, but the first message already shows the offending line. A fatal assertion would not help, because it cannot be used in a function that returns a string.

The numeric expectations keep their targets and tolerances, and r and c still come from the same positions. The new checks expect Apply to replace only the value or model word, which is what these cases already describe, so they should hold for the program as it stands. They still have to be run against it to confirm that.

@@ -102,6 +102,26 @@
     int code = 0;
     const double v = EvaluateValue(text.c_str(), &code);
     return code ? std::nan("") : v;
+  }
+  // The words of a text line, split at white space.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+  }
+  // The word at `index` of a line that was `before`; a failure when the line
+  // has no such word, or when any other word was lost, added or changed.
+  static std::string ChangedWord(const std::string& line, size_t index, const std::string& before) {
+    const std::vector<std::string> now = Words(line);
+    std::vector<std::string> expected = Words(before);
+    if (index >= now.size() || index >= expected.size()) {
+      ADD_FAILURE() << "no word " << index << ": " << line;
+      return "";
+    }
+    expected[index] = now[index];
+    EXPECT_EQ(now, expected) << line;
+    return now[index];
   }
   std::vector<std::string> messages;
   std::function<void(CDialog&)> settingsUser;  // the Optimizer Settings dialog
@@ -291,10 +311,11 @@
     ClickOn(d.GetDlgItem(kCloseButton));
   });
   for (const std::string& m : messages) ADD_FAILURE() << m;
-  std::istringstream words(line);
-  std::string keyword, rv, cv;
-  words >> keyword >> rv >> cv;
-  EXPECT_EQ(keyword, ".PARAM");
+  // The keyword and the two assignments, and no word more.
+  const std::vector<std::string> words = Words(line);
+  ASSERT_EQ(words.size(), 3u) << line;
+  EXPECT_EQ(words[0], ".PARAM");
+  const std::string &rv = words[1], &cv = words[2];
   ASSERT_EQ(rv.rfind("RV=", 0), 0u) << line;
   ASSERT_EQ(cv.rfind("CV=", 0), 0u) << line;
   const double r = Number(rv.substr(3)), c = Number(cv.substr(3));
@@ -303,6 +324,9 @@
   LeaveAnalysisMode();
   PumpPendingMessages();
   EXPECT_EQ(text->textEditor.GetLineText(1), line);
+  // The parts still take their values from the symbols.
+  EXPECT_EQ(Words(text->textEditor.GetLineText(3)), Words("R1 in out {RV}"));
+  EXPECT_EQ(Words(text->textEditor.GetLineText(4)), Words("C1 out 0 {CV}"));
   text->SetModified(false);
 }
 
@@ -385,18 +409,16 @@
   for (const std::string& m : messages) ADD_FAILURE() << m;
   LeaveAnalysisMode();
   PumpPendingMessages();
-  auto word = [&](int line, size_t index) {
-    std::istringstream words(text->textEditor.GetLineText(line));
-    std::string w;
-    for (size_t i = 0; i <= index && words >> w;) ++i;
-    return w;
-  };
   const std::string r1 = text->textEditor.GetLineText(2), c1 = text->textEditor.GetLineText(4);
   EXPECT_NE(r1.find("; the series arm"), std::string::npos) << r1;
-  EXPECT_EQ(word(3, 0), "C1");
-  // RL names the model's copy, and the copy in the text holds RL's value.
-  EXPECT_EQ(word(5, 3), "RMOD_OPT1") << text->textEditor.GetLineText(5);
+  // The lines that hold no tuned value are as they were.
+  EXPECT_EQ(Words(text->textEditor.GetLineText(1)), Words("V1 in 0 DC 0 AC 1"));
+  EXPECT_EQ(Words(text->textEditor.GetLineText(3)), Words("C1 out 0"));
+  // RL names the model's copy, and the copy in the text holds RL's value;
+  // the model itself keeps its own.
+  EXPECT_EQ(ChangedWord(text->textEditor.GetLineText(5), 3, "RL out 0 RMOD 1"), "RMOD_OPT1");
   const std::string all = text->GetEditorText();
+  EXPECT_NE(all.find(".MODEL RMOD RES (R=10k)"), std::string::npos) << all;
   const size_t model = all.find(".MODEL RMOD_OPT1");
   ASSERT_NE(model, std::string::npos) << all;
   const size_t at = all.find("R=", model);
@@ -405,7 +427,8 @@
   EXPECT_GE(rl, 9e3);
   EXPECT_LE(rl, 11e3);
   // The values written make the targets: the closed form with them.
-  const double r = Number(word(2, 3)), c = Number(word(4, 1));
+  const double r = Number(ChangedWord(r1, 3, "R1 in out 1k ; the series arm"));
+  const double c = Number(ChangedWord(c1, 1, "+ 1n"));
   auto gain = [&](double f) {
     const double a = rl / (r + rl), tau = c * r * rl / (r + rl);
     return a / std::sqrt(1 + std::pow(2 * M_PI * f * tau, 2));
